The scribble pad's file is normally RTF, but loading is also meant to accept a file that is not RTF and take it as plain text. The scribble file tests never exercise that, so a regression could lose or garble a pad written in another editor without any test failing. Please cover loading such a file, including text with a line break and text with backslash words that resemble RTF. Please also cover saving over one: a failed save must leave the plain text readable, and a later successful save must replace it with the formatted document.

The header of TScribbleFile makes a promise about Load beyond RTF: a file that is not RTF is read as plain text. The opening comment of this test file says only that Load replaces the target's content, and the tests do not touch the plain text path. The closest neighbour is the missing file case, which expects an empty document. If Load began to reject a plain file, or ran it through the RTF reader, these tests would still pass.

That path matters because the pad is a user's own notes. A file put in the folder by another editor is a likely source of plain text, and the loss would be silent: the user would see an empty or mangled pad, and the next save would write that over the notes. So I want to pin down two things: what Load returns for such a file, and what happens to the file when Save replaces it.

The tests need a way to put bytes under the pad's file name without going through Save, because Save writes RTF. I add a small helper, writeRaw, next to sample in the anonymous namespace. It opens the file with QIODevice::WriteOnly and without text mode, so the line breaks reach the file unchanged on any platform. It returns false when opening, writing or flushing fails, so a test can stop with ASSERT_TRUE instead of blaming Load for a bad setup. The tests take the location from file.path() and do not build the name a second time.

For loading I use a short table with SCOPED_TRACE, because the three inputs differ only in their text. The first is a single line, the second has a line break, and the third contains \par and \b0 in the middle of a sentence. The third is the interesting one: an RTF reader would take those as control words and drop them, whereas plain text has to keep them. Each target document starts with "old content", so a Load that appended would also be caught.

Take the file "one plain line". At present no test supplies it, so a Load that returned a failure for it would go unnoticed. With the new test, toPlainText() has to be "one plain line"; an appending Load would leave "old content" in the result and fail the comparison. For "see C:\par\b0 first" the expected text is that same string with its backslashes, and a reader that consumed \par and \b0 would yield something shorter.

Saving over a plain file deserves its own test, since the previous file there has a different format from the one being written. With the write limit at 20 bytes, saving the formatted sample must fail, and loading afterwards must still give "kept as typed". I compare through Load instead of comparing raw bytes, because what counts for the user is that the old pad still opens with its text. The same object then gets setWriteLimit(-1), which the class defines as no limit, and the second Save must succeed. Comparing describe for the loaded document and the sample shows that the formatted text has fully replaced the plain one, and the folder listing shows that scrb.zrt is the only file after both saves.

I deliberately keep the plain texts in ASCII. The header does not say which encoding a plain file is read in, so an expectation for accented letters would be a guess and not a check of documented behaviour. For the same reason I leave out a trailing line break and Windows line endings: whether they survive exactly still has to be checked against the implementation before a test should fix it.

The opening comment also needs a few words, because it summarises what Load does and would otherwise omit the behaviour the new tests cover. The existing tests keep their expectations, and production code is not involved: the work only turns a documented promise into something that fails loudly when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scribble pad's rich text is saved to and loaded from a file named scrb.zrt in a
  * given folder, and that it prints as pages. TScribbleFile writes the whole document on Save and
- * replaces the target's content on Load. Documents are compared through describe, which lists only
+ * replaces the target's content on Load, where a file that is not RTF is read as plain text.
+ * Documents are compared through describe, which lists only
  * what the pad keeps. Failed writes, whether from a write limit, a missing folder or a full small
  * disk, must leave the earlier file and no temporary file. The printing test paints a long
  * document onto a PDF target and reads the words back to check the page count and margins.
@@ -49,6 +50,13 @@
     return out;
 }
 
+// Puts the bytes into the file as they are, the way another editor would, without the pad's Save.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QTextDocument *sample(QObject *parent)
 {
     // The document is owned by the given parent, so the test's QObject frees it when its scope
@@ -120,6 +128,27 @@
     EXPECT_TRUE(doc.isEmpty());
 }
 
+TEST(ScribbleFile, PlainTextFileIsReadAsItStands)
+{
+    // ASCII only: the encoding of a plain file is not part of what is checked here.
+    const char *const texts[] = {
+        "one plain line",
+        "first line\nsecond line",
+        // Control words count only in RTF; here they are text like any other.
+        "see C:\\par\\b0 first",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        const TScribbleFile file(dir.path());
+        ASSERT_TRUE(writeRaw(file.path(), text));
+        QTextDocument loaded;
+        loaded.setPlainText("old content");
+        ASSERT_TRUE(file.Load(loaded));
+        EXPECT_EQ(loaded.toPlainText(), QString::fromLatin1(text));
+    }
+}
+
 TEST(ScribbleFile, FailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -151,6 +180,27 @@
     // A folder that cannot take the file fails too, without a trace.
     const TResult gone = TScribbleFile(dir.filePath("missing/folder")).Save(*second);
     EXPECT_FALSE(gone);
+}
+
+TEST(ScribbleFile, PlainTextFileIsReplacedOnlyByACompleteSave)
+{
+    QTemporaryDir dir;
+    TScribbleFile file(dir.path());
+    ASSERT_TRUE(writeRaw(file.path(), "kept as typed"));
+    QObject owner;
+    QTextDocument *next = sample(&owner);
+    file.setWriteLimit(20);
+    ASSERT_FALSE(file.Save(*next));
+    QTextDocument loaded;
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(loaded.toPlainText(), "kept as typed");
+
+    // Without the limit the same save goes through and the formatted text takes over.
+    file.setWriteLimit(-1);
+    ASSERT_TRUE(file.Save(*next));
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(describe(loaded), describe(*next));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scrb.zrt"});
 }
 
 TEST(ScribbleFile, FullDiskKeepsThePreviousFile)
